Searching the picture library misses names that differ from the query only in character width. With a Chinese input method it is easy to type "ＬＯＧＯ" for a picture called "Logo", or "图片2" for "图片２", and get no match. The name search should treat full-width ASCII letters, digits and punctuation, and the ideographic space, like their ordinary forms in both query and name. Stored names must stay as typed.

`browse` trims the search text and, when something is left, keeps each picture whose name passes `picture.name.contains(query, Qt::CaseInsensitive)`. Case folding is the only tolerance in that comparison. It maps a full-width capital to the full-width small letter, not to the ASCII one, so "ＬＯＧＯ" and "Logo" share no character as far as `contains` is concerned. This matters here because the fallback name is "图片", so Chinese names are the normal case, and Chinese input methods switch between full-width and ordinary letters with a single key. The picture picker passes its query to `browse`, so a user who types in the wrong mode probably just sees an empty result.

I want to bring both sides to the same width before comparing them. Converting only the query would find "Logo" from "ＬＯＧＯ", but it would lose a name stored as "ＬＯＧＯ" that the same query finds today. The conversion therefore has to apply to the name as well, and only for the comparison: the record appended to the result is still the untouched `picture`.

Qt's compatibility normalization, `NormalizationForm_KC`, would also fold width, but it does more than this needs. It composes combining marks, so a plain "e" that matches a decomposed "é" today could stop matching, and it rewrites ligatures and circled digits. A direct mapping is narrower. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, and U+3000 corresponds to the ordinary space. Each character maps to exactly one character, so a query that is a substring of a name today is still one after both are converted. Results can only gain pictures, and they keep their order.

Take a picture named "Logo" and the search "ＬＯＧＯ". Today the query stays full-width, `contains` returns false and the picture is left out. With the mapping the query becomes "LOGO", and the case-insensitive comparison accepts the name. In the other direction, the search "图片2" misses a picture named "图片２" today. Afterwards the name is compared as "图片2" and matches. A search for "(" will also find a name containing "（", which is the same tolerance applied to punctuation.

The blank-search rule needs care, because an empty query selects by category. `trimmed()` already strips U+3000, so a search of only ideographic spaces counts as blank now, and converting before trimming gives the same answer. Tests should pin down both directions of the width difference, an ideographic space inside a query against an ordinary space in the name, and the search of only ideographic spaces that still browses the category. One more check should confirm that a picture found this way comes back with its full-width name intact.

@@ -30,6 +30,27 @@
   const double value = it->get<double>();
   if (!std::isfinite(value) || value < 1) return 1;
   return value > 1e6 ? 1'000'000 : int(std::lround(value));
+}
+
+// The full-width forms of the printable ASCII characters, which Chinese input methods can type in
+// place of the ordinary ones; each lies the same distance above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width '~'
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// `value` as the name search compares it, with full-width ASCII and the ideographic space made
+// ordinary. One character always gives one character, so a substring of a name stays one.
+QString ordinaryWidth(const QString& value) {
+  QString out = value;
+  for (QChar& c : out) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+      c = QChar(char16_t(unit - kFullWidthOffset));
+    else if (unit == kIdeographicSpace)
+      c = QChar(u' ');
+  }
+  return out;
 }
 
 QSet<QString> namesOf(const QList<SavedPicture>& pictures) {
@@ -131,13 +152,14 @@
 }
 
 QList<SavedPicture> PictureLibrary::browse(const QString& categoryId, const QString& search) const {
-  const QString query = search.trimmed();
+  const QString query = ordinaryWidth(search).trimmed();
   QList<SavedPicture> out;
   // Iterates a copy taken under the lock. A non-blank search ignores the category entirely and
-  // looks through every picture.
+  // looks through every picture. Query and name are compared in ordinary width; the pictures
+  // returned keep their names as stored.
   for (const auto& picture : pictures()) {
     if (query.isEmpty() ? picture.category == categoryId
-                        : picture.name.contains(query, Qt::CaseInsensitive))
+                        : ordinaryWidth(picture.name).contains(query, Qt::CaseInsensitive))
       out.append(picture);
   }
   return out;
